In the test fixture that mounts a file system image, each kind of file system runs its mount command, passes the mount point and then works out for itself whether the mount succeeded. A kind that forgets the last step would leave its image looking unmounted. Keep that bookkeeping in one place, with the same commands, options and error texts as today.

The switch over the file systems ends four of its branches in the same way. The tmpfs, ext2/ext4, NTFS and exFAT branches each assign the result of Run to m_error, pass m_point as the last argument, and then set m_mounted from m_error.isEmpty(). Those are two facts about one action, but nothing ties them together. If a new branch ran its mount command and left out the second assignment, m_mounted would keep its initial false although the image is mounted. The cleanup probably depends on that flag, so a mount could outlive its test.

I want one private member function, Mount, that takes the program and its arguments, appends m_point, runs the command and sets both members. The branches then state only what differs between them: the program, the options and the source. Appending m_point inside the function is safe because it is already the last argument in all four calls. The argument list is taken by value, so the function can extend its own copy.

Another way would be a single m_mounted = m_error.isEmpty() after the switch, but that gives a wrong answer for ext2 and ext4. There a chmod follows the mount and also writes its result to m_error. If the chmod failed, an assignment after the switch would call a mounted image unmounted. The flag has to be taken directly after the mount command and before anything else touches m_error, and Mount does exactly that. The chmod stays in its branch and still runs only if m_mounted is true.

The case to watch is an image that cannot be made. For ext4, suppose Make returns a non-empty text. At present the mount is skipped and m_mounted is then assigned false, which is the value it already has. With the new function the call is skipped as a whole, so m_mounted simply keeps its initial false, m_error keeps the text from Make, and the chmod is skipped as before. NTFS behaves the same way when Make fails. In the exFAT branch, the break after a losetup failure still comes before the mount. For a case that does mount, take tmpfs with megabytes at 16 and userWritableRoot true. Both the present and the new lines run mount with -t, tmpfs, -o, size=16m,mode=0777, tmpfs and the mount point, in that order.

No new test case is needed, since this is fixture code and its result stays the same. The existing tests should cover it wherever the file systems can be mounted. A run as root with the mount tools installed is worth doing, because the fixture reports a failed mount as an error text, and I expect the tests to skip on that rather than fail. After such a run it also has to be checked that no mount is left behind.

@@ -176,11 +176,10 @@
         file.close();
         switch (system) {
         case FileSystem::Tmpfs:
-            m_error = Run(QStringLiteral("mount"),
-                          {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                           QStringLiteral("size=%1m,mode=%2").arg(megabytes).arg(userWritableRoot ? "0777" : "0755"),
-                           QStringLiteral("tmpfs"), m_point});
-            m_mounted = m_error.isEmpty();
+            Mount(QStringLiteral("mount"),
+                  {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                   QStringLiteral("size=%1m,mode=%2").arg(megabytes).arg(userWritableRoot ? "0777" : "0755"),
+                   QStringLiteral("tmpfs")});
             break;
         case FileSystem::Ext2:
         case FileSystem::Ext4:
@@ -188,8 +187,7 @@
                 Make(system == FileSystem::Ext2 ? QStringLiteral("mkfs.ext2") : QStringLiteral("mkfs.ext4"),
                      {QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-m"), QStringLiteral("0"), image});
             if (m_error.isEmpty())
-                m_error = Run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), image, m_point});
-            m_mounted = m_error.isEmpty();
+                Mount(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), image});
             if (m_mounted) {
                 m_error = Run(QStringLiteral("chmod"),
                               {userWritableRoot ? QStringLiteral("0777") : QStringLiteral("0755"), m_point});
@@ -201,12 +199,11 @@
             // umask=000, as shared partitions are often mounted; otherwise
             // the folders are root's and only the files may be written.
             if (m_error.isEmpty()) {
-                m_error = Run(QStringLiteral("ntfs-3g"),
-                              {QStringLiteral("-o"),
-                               userWritableRoot ? QStringLiteral("umask=000") : QStringLiteral("dmask=022,fmask=000"),
-                               image, m_point});
-            }
-            m_mounted = m_error.isEmpty();
+                Mount(QStringLiteral("ntfs-3g"),
+                      {QStringLiteral("-o"),
+                       userWritableRoot ? QStringLiteral("umask=000") : QStringLiteral("dmask=022,fmask=000"),
+                       image});
+            }
             break;
         case FileSystem::ExFat: {
             m_error = Make(QStringLiteral("mkfs.exfat"), {image});
@@ -222,11 +219,10 @@
                     QStringLiteral("losetup: ") + QString::fromLocal8Bit(losetup.readAllStandardError()).trimmed();
                 break;
             }
-            m_error = Run(QStringLiteral("mount.exfat-fuse"),
-                          {QStringLiteral("-o"),
-                           userWritableRoot ? QStringLiteral("umask=000") : QStringLiteral("dmask=0222,fmask=0000"),
-                           m_loop, m_point});
-            m_mounted = m_error.isEmpty();
+            Mount(QStringLiteral("mount.exfat-fuse"),
+                  {QStringLiteral("-o"),
+                   userWritableRoot ? QStringLiteral("umask=000") : QStringLiteral("dmask=0222,fmask=0000"),
+                   m_loop});
             break;
         }
         }
@@ -246,6 +242,14 @@
 
 private:
     static QString Make(const QString& tool, const QStringList& arguments) { return Run(tool, arguments); }
+    // Runs a mount command, the mount point as its last argument, and notes
+    // whether there is now something to unmount.
+    void Mount(const QString& program, QStringList arguments)
+    {
+        arguments.append(m_point);
+        m_error = Run(program, arguments);
+        m_mounted = m_error.isEmpty();
+    }
 
     QTemporaryDir m_dir{TemporaryTemplate()};
     QString m_point;
